The long test that runs from the fly-in to the zoom text mixes its checks with frame-to-frame bookkeeping. The previous arrows, the previous camera position and two arrow counts are loose locals updated in the loop. In the same file, the lookup of an active effect by class id is written twice, and the expression for the camera's position is repeated in several places. Please simplify this so that the loop shows mainly what it checks and each of these pieces of logic stands once. The checks, their limits, their order and their messages must stay the same.

The fixture has two ways of asking the same question. FindStrip walks demo->active, compares each effect's id with EffectClassId::Strip and casts the match. Active walks the same list with std::any_of and a lambda that compares the id with its argument. Both are a search by class id, and they differ only in what they make of the result.

The expression GetCurrentCamera()->GetPosition() has the same problem on a smaller scale. It appears in ExpectCameraOverTheStrip, in the initial value of previousEye, in the loop of the long test and in the branch that runs when the strip is gone at the end. In every case the test wants the eye of the shared camera, so one short accessor with that name reads better than four copies of the chain.

The larger awkwardness is in the loop of the long test. It keeps previousArrows, spawned, mostArrowsAtOnce and previousEye as locals of the test body, and updates them between assertions. A reader who wants to know what the test demands of a frame has to separate the lines that remember something from the lines that check something. The comment about reused addresses, which explains the counting only, also sits in the middle of the checks.

I start with the lookup. A member Find takes an EffectClassId and returns the first active effect with that id, or null. FindStrip becomes a dynamic_cast of Find(EffectClassId::Strip), and Active becomes a comparison of Find(id) with nullptr. A dynamic_cast of a null pointer is null, so a missing strip still gives nullptr. An effect that has the strip's id but another type still gives nullptr too, because the old loop also returned the cast result of its first match.

For the arrows I want a small class that owns the set from the last frame and the two counts. Its See function takes the strip once a frame, adds the children that were not there the frame before, replaces the set and raises the maximum. The comment about addresses moves with the code it explains. Taking the CStrip rather than its list keeps the call in the loop short.

An example shows that the counting is the same. Suppose the children are A and B in one frame, and B and C in the next. Under the present lines, spawned goes from 0 to 2 and then to 3, while mostArrowsAtOnce stays at 2. With See called once per frame, the first call finds neither A nor B in the empty set and gives 2, and the second finds only C missing and gives 3. The maximum is again 2.

Reused addresses are the case that must not be lost. If A is there, then no arrow is, and then a new arrow appears at A's old address, the set has been emptied in between and the arrow counts as new, so the count is 2. That only works because the set is replaced every frame rather than accumulated. A simpler class that inserted every address it ever saw and reported the size of the set would give 1 here, so I keep the replacement exactly as it is.

The camera's movement follows the same pattern: a previous value, a difference and an update. A second small class holds the previous eye, which it reads when it is constructed, and its Next function returns the distance moved since the last call. It is constructed before the loop, just as previousEye is initialised there now. If the eye is at (0, 0, 120) in one frame and at (0, 3, 116) in the next, the present lines compute a step of 5, and Next returns 5 for the same two positions.

The place of that call matters. The step is computed today before the test branches on !strip, so previousEye also advances in the frames of the fly-in. If Next were called only once a strip exists, its first result would span the entire fly-in and would break the limit of 2.0 on a step. I therefore keep the call ahead of the branch. GetPosition returns a reference to the camera's own vector, so Next has to copy the eye before it stores it, as the loop does now.

I leave largestStep in the test. It is raised beside the assertion on step, after the !strip branch, so it belongs to what this test measures while the strip runs and not to the camera's motion in general. Moving it into the class would either mix in the fly-in's steps or require a switch to exclude them. previousHeight also stays, because it serves a single check of the descent.

I also considered splitting the loop into one for the fly-in and one for the running strip. That would shorten the body, but it changes what happens if the strip vanishes midway: today such a frame falls into the !strip branch and fails on the assertion that Logo08 is active. A split would need a new assertion to catch that, which is more than a simplification should do, so the control flow stays as it is.

No new cases are needed, since the existing expectations already pin the extracted code. The total of 45 spawned arrows fails if the set is handled wrongly, and the limit of 9 at once guards the maximum. The bounds on the step, below 2.0 in each frame while the strip runs and above 0.5 at the largest, would reveal a class that never updates its previous eye. Only the names printed for the two arrow expectations differ on failure, because the expressions are now members. The limits and the streamed messages are the same.

@@ -38,25 +38,60 @@
     demo->RunFrame();
     Device().ClearCalls();
   }
-  CStrip* FindStrip() const {
+  // The first active effect of that class, null when there is none.
+  CEffect* Find(EffectClassId id) const {
     for (CEffect* effect : demo->active) {
-      if (effect->id == EffectClassId::Strip) return dynamic_cast<CStrip*>(effect);
+      if (effect->id == id) return effect;
     }
     return nullptr;
   }
-  bool Active(EffectClassId id) const {
-    return std::any_of(demo->active.begin(), demo->active.end(), [id](CEffect* e) { return e->id == id; });
-  }
+  CStrip* FindStrip() const { return dynamic_cast<CStrip*>(Find(EffectClassId::Strip)); }
+  bool Active(EffectClassId id) const { return Find(id) != nullptr; }
 
   FakeClock clock;
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+const Vector3& CameraEye() { return GetCurrentCamera()->GetPosition(); }
+
+// Measures how far the camera moves from one call of Next to the following
+// one; the first counts from where the camera was at construction.
+class CameraSteps {
+ public:
+  float Next() {
+    const Vector3 eye = CameraEye();
+    const float step = Length(Subtract(eye, previousEye));
+    previousEye = eye;
+    return step;
+  }
+
+ private:
+  Vector3 previousEye = CameraEye();
+};
+
+// Counts the little arrows of a strip that is seen once a frame.
+class ArrowCensus {
+ public:
+  void See(const CStrip& strip) {
+    // Addresses of arrows gone are reused: new ones are those not there in
+    // the frame before.
+    for (CEffect* child : strip.children) spawned += !previous.count(child);
+    previous = std::set<CEffect*>(strip.children.begin(), strip.children.end());
+    mostAtOnce = std::max(mostAtOnce, strip.children.size());
+  }
+
+  size_t spawned = 0;
+  size_t mostAtOnce = 0;
+
+ private:
+  std::set<CEffect*> previous;
+};
+
 // Within the scene: above the plane, no higher than the fly-in begins, and
 // over the strip's head (the camera lags it by a few seconds at most).
 void ExpectCameraOverTheStrip(const CStrip& strip, const char* when) {
-  const Vector3& eye = GetCurrentCamera()->GetPosition();
+  const Vector3& eye = CameraEye();
   ASSERT_TRUE(Finite(eye)) << when;
   EXPECT_GE(eye.z, 0.2f) << when;
   EXPECT_LE(eye.z, 130.0f) << when;
@@ -64,18 +99,15 @@
 }
 
 TEST_F(CentralScene, FromTheFlyInToTheZoomTextTheCameraStaysInTheScene) {
-  std::set<CEffect*> previousArrows;
-  size_t spawned = 0;
-  size_t mostArrowsAtOnce = 0;
+  ArrowCensus arrows;
+  CameraSteps cameraSteps;
   float previousHeight = 1e9f;
-  Vector3 previousEye = GetCurrentCamera()->GetPosition();
   float largestStep = 0.0f;
   while (demo->time < 116.0f) {
     Frame(kSixtieth);
     const CStrip* strip = FindStrip();
-    const Vector3 eye = GetCurrentCamera()->GetPosition();
-    const float step = Length(Subtract(eye, previousEye));
-    previousEye = eye;
+    const Vector3 eye = CameraEye();
+    const float step = cameraSteps.Next();
     if (!strip) {
       // The fly-in: from (-60, 6, 310) down onto (0, 0, 120).
       ASSERT_TRUE(Active(EffectClassId::Logo08)) << demo->time;
@@ -89,11 +121,7 @@
     // Smooth from the hand-over on: at most the follow's first rush.
     largestStep = std::max(largestStep, step);
     ASSERT_LT(step, 2.0f) << demo->time;
-    // Addresses of arrows gone are reused: new ones are those not there in
-    // the frame before.
-    for (CEffect* child : strip->children) spawned += !previousArrows.count(child);
-    previousArrows = std::set<CEffect*>(strip->children.begin(), strip->children.end());
-    mostArrowsAtOnce = std::max(mostArrowsAtOnce, strip->children.size());
+    arrows.See(*strip);
     if (demo->time > 37.0f) {
       ASSERT_FALSE(Active(EffectClassId::Logo08)) << "the square has gone by " << demo->time;
     }
@@ -103,8 +131,8 @@
   EXPECT_TRUE(strip->ending);
   EXPECT_EQ(strip->trail.stepIndex, StripCommandCount);
   EXPECT_LE(strip->cameraHeight, 0.3f) << "dived onto the strip after its time";
-  EXPECT_EQ(spawned, 45u);
-  EXPECT_LE(mostArrowsAtOnce, 9u) << "each lives 8 s";
+  EXPECT_EQ(arrows.spawned, 45u);
+  EXPECT_LE(arrows.mostAtOnce, 9u) << "each lives 8 s";
   EXPECT_EQ(strip->placedCount, 39);
   EXPECT_GT(largestStep, 0.5f) << "the camera did move";
 
@@ -124,7 +152,7 @@
   if (const CStrip* still = FindStrip()) {
     ExpectCameraOverTheStrip(*still, "after the stall");
   } else {
-    const Vector3& eye = GetCurrentCamera()->GetPosition();
+    const Vector3& eye = CameraEye();
     EXPECT_TRUE(Finite(eye));
     EXPECT_LT(Length(eye), 2000.0f) << "within the far plane";
   }
